The PowerShell stand-in can't end with an exit code a test chooses, so the wording for other codes, such as 3 or the crash code 0xc0000005, can't be exercised end to end. Let PELLIX_SIM_POWERSHELL=exit:{code} do that silently, without touching the registry, and refuse a malformed code.

The simulated outcomes selected through PELLIX_SIM_POWERSHELL are fixed strings, and none of them takes a parameter. The deny-set branch returns 0 or 1 depending on the script, and ignore returns 0. But exit_status_text promises two forms for a numeric code: decimal, as in "exit code: 3", and hexadecimal when the highest bit is set, as in "exit code: 0xc0000005". A test that runs the stand-in through run_powershell needs a way to ask for such codes.

I could add one fixed word for a crash, but that would cover only the hexadecimal form and call for another word for the next code. A value carrying the number covers both forms with one branch. I parse it with std::strtoul in base 0, so a test can write the code exactly as the error text shows it, decimal or with 0x. The parse goes into an unsigned long because 0xc0000005 does not fit in a signed 32-bit integer; the cast to int on return keeps the same 32 bits for the process exit code.

Today exit:3 matches no comparison, so control passes the ignore check and goes on to open the Environment key under HKEY_CURRENT_USER, as if no simulation had been requested. With the new branch, exit:3 returns 3 and exit:0xc0000005 returns that code, both before the key is opened and with nothing on standard error. A value such as exit: or exit:3x must not quietly become 0 or 3, so I check that digits were consumed and that nothing follows them, and otherwise go through refuse. Base 0 also reads a leading zero as octal, which is acceptable for a test helper.

The opening comment documents each value, so it has to describe this one too, and std::strtoul needs cstdlib. A test should pin down the status text for 3 and for 0xc0000005, and that Path is unchanged afterwards.

@@ -8,10 +8,13 @@
 // write, which PowerShell reports on standard error and, as PowerShell does, ends with exit code
 // 0 unless the script sets $ErrorActionPreference='Stop'; =ignore changes nothing and says
 // nothing, as when something else undoes the write; =fail-localized fails with a message outside
-// ASCII in the console's code page, as a PowerShell in another language does.
+// ASCII in the console's code page, as a PowerShell in another language does; =exit:{code}
+// changes nothing and says nothing, and ends with that exit code, decimal or hexadecimal with 0x
+// (exit:3, or exit:0xc0000005 as when PowerShell itself crashes).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +126,17 @@
     return script.find("$ErrorActionPreference='Stop'") == std::string_view::npos ? 0 : 1;
   }
   if (knob == "ignore") return 0;
+  const std::string_view exit_prefix = "exit:";
+  if (knob && knob->compare(0, exit_prefix.size(), exit_prefix) == 0) {
+    // Base 0 reads both 3 and 0xc0000005; unsigned, since a crash code has the highest bit set.
+    const char* digits = knob->c_str() + exit_prefix.size();
+    char* end = nullptr;
+    const unsigned long status = std::strtoul(digits, &end, 0);
+    if (end == digits || *end != '\0') {
+      return refuse("PELLIX_SIM_POWERSHELL=exit: needs a number after the colon");
+    }
+    return static_cast<int>(status);
+  }
 
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_READ | KEY_WRITE,
